When a soak battle finds the same kind of fault again and again, the run's fault list keeps only the first one and closes with a single total for everything else. That total does not show which listed fault kept coming back, whether it lasted, or whether whole kinds were dropped because the list was full. I want each listed fault whose kind recurred to say how many times it came, at how many moments, and what the latest one was. The closing line should also say how much of its total belongs to kinds not listed. Faults seen once should read as they do now.

NoteFault reduces a fault's text to its kind by turning the digits into #, and then decides between two outcomes. If the kind is new and the list holds fewer than maxFaults lines, the fault is pushed with its label in front. Otherwise lostFaults goes up by one and the text is gone. At the end of PlayComputerBattle a positive lostFaults becomes one line, "and %d faults more".

That single counter mixes two different situations. A repeat of a kind that already has its line and a new kind that found the list full both raise lostFaults by one. The kinds set remembers that a kind was met, but not how often or when. So by the time the closing line is written, the information needed to tell the two apart no longer exists.

This matters when somebody has to find the cause of a failed battle. A fault that appears once and goes away points to a different place in the rules than one that is still there many side turns later, and twenty units hit at one moment are different again. All three leave the same first line today, with only a larger or smaller total at the bottom.

A small example shows it. Suppose the faults are "unit 12 carries itself" and "unit 47 carries itself" with the label "turn 3 side 0 computer turn", and then "unit 47 carries itself" again with the label "turn 3 side 0 turn end". All three share one kind. The present list is "turn 3 side 0 computer turn: unit 12 carries itself" followed by "and 2 faults more". Unit 47 is not mentioned at all, and neither is the later label.

I replace the set with a map from the kind to a small record, FaultKindRec. It holds the index of the kind's line in the list, or -1 if there was no room, the number of faults, the number of moments, and the latest label and text. NoteFault fills it as faults come in, and the rule for which faults get a line stays the same: the kind must be new and the list must be below maxFaults.

A moment is one label. When faults of a kind arrive with the same label as the kind's previous fault, they count as the same moment, so many units hit in one check do not look like a fault that lasted. This comparison looks only at the kind's last label, which is enough as long as the labels move forward with the battle. They probably do, since the ones I know of carry the turn number.

The history is written once, in a new CloseFaultList called where the closing line is built today. By then the battle is over and the final save has been tried, so no further fault can change the counts. I considered updating the kept line on every repeat, but then NoteFault would have to rewrite a suffix it had added earlier. Keeping the plain text in the list until the end is simpler.

With the example above, the new list starts with "turn 3 side 0 computer turn: unit 12 carries itself [3 times at 2 moments, last: turn 3 side 0 turn end: unit 47 carries itself]" and still ends with "and 2 faults more". The count in the brackets includes the first fault, whereas the total counts only what has no line of its own, so 3 and 2 agree. The suffix is joined with + because the label and the fault text can be long, and only the counts go through SoakFormat.

The second case is the full list. Take maxFaults as 1, the same three faults, and then two of another kind, "leader 5 belongs to unit 1200" and "leader 8 belongs to unit 1300". Today the list ends with "and 4 faults more", which hides that a second kind exists. The new closing line reads "and 4 faults more, 2 of them of 1 kinds not listed". I do not list the dropped kinds by text, because the header describes maxFaults as the point after which faults are counted and not kept, and the list should still grow by one line at most.

Once every kind has its own count, lostFaults is redundant: it equals the sum of the counts minus one for each kind that has a line. I therefore drop the field and its reset, and compute the total in CloseFaultList. Two tallies of the same thing could drift apart. Clearing kinds at the start of a battle now resets all of it.

Some results must stay as they are. A kind seen once gets no suffix, and if nothing was lost there is no closing line. An empty list stays empty, as the present condition on run.faults requires, because CloseFaultList returns early in that case. That keeps the list of a clean battle empty, which is probably what the soak programs take as success. The closing line also keeps its present wording at the front, so anyone who searches for it still finds it.

A test would need a battle with planted faults, and beforeComputerTurn gives a way to plant them by spoiling a table from a given turn on. It should pin down that the kept line begins with its old text, that the brackets carry the right count and latest label, and that a kind seen once has no brackets. Run again with a low maxFaults, it should show that the list is at most one line over the limit and that the closing line names the unlisted share.

@@ -15,9 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #include "datakit/starter_oobs.h"
 #include "flow/battle_flow.h"
@@ -66,6 +66,16 @@
 // Declared early because SaveLoadSaveFault uses it above its definition further down.
 std::vector<BlockAt> BlocksOf(const std::vector<uint8_t>& file);
 
+// What is known of one kind of fault: where its first fault stands in the run's list, and how the
+// kind went on after it.
+struct FaultKindRec {
+  int line = -1;         // index in the run's fault list, -1: the list was full
+  int count = 0;         // all faults of the kind, the first included
+  int moments = 0;       // the labels it came under; many faults under one label count once
+  std::string lastWhen;  // the label of the latest fault
+  std::string lastWhat;  // the text of the latest fault, with its numbers
+};
+
 // The battle being played: its options, what it has found, and the turn at
 // which the damaged copies are loaded.
 struct PlayStateRec {
@@ -75,9 +85,9 @@
   // wrappers use it without a test, so they may run only while a battle is being played.
   BattleRunRec* run = nullptr;
   int damageTurn = 0;
-  // Counts repeats of a known kind as well as new kinds that came after the list was full.
-  int lostFaults = 0;
-  std::set<std::string> kinds;
+  // Every kind met so far, by its text without numbers; kinds that came after the list was full
+  // are here too.
+  std::map<std::string, FaultKindRec> kinds;
   // Men and rounds at the last check: a value that jumps from a few to
   // nearly 255 went below zero.
   uint8_t men[kUnitRows];
@@ -95,12 +105,19 @@
   std::string kind = what;
   for (char& c : kind)
     if (c >= '0' && c <= '9') c = '#';
-  // The kind is inserted before the list's size is looked at, so a kind first met when the list is
-  // full is remembered too, and counts as lost.
-  if (!gPlay.kinds.insert(kind).second || static_cast<int>(gPlay.run->faults.size()) >= gPlay.options.maxFaults)
-    ++gPlay.lostFaults;
-  else
+  // The record is made before the list's size is looked at, so a kind first met when the list is
+  // full is remembered too, without a line.
+  FaultKindRec& k = gPlay.kinds[kind];
+  const int listed = static_cast<int>(gPlay.run->faults.size());
+  if (k.count == 0 && listed < gPlay.options.maxFaults) {
+    k.line = listed;
     gPlay.run->faults.push_back(when + ": " + what);
+  }
+  // Twenty units hit at one check are one moment; one unit found at twenty checks is twenty.
+  if (k.count == 0 || k.lastWhen != when) ++k.moments;
+  ++k.count;
+  k.lastWhen = when;
+  k.lastWhat = what;
 }
 
 bool OnMap(int column, int row) { return column >= 0 && column < gMaxX && row >= 0 && row < gMaxY; }
@@ -346,6 +363,33 @@
   std::string why = ForceBroken[1] ? "side 1 broken" : ForceBroken[0] ? "side 0 broken" : "turn limit";
   return SoakFormat("%s, player 1 %s (%u:%u)", why.c_str(), kResults[r + 2], gScenario.VictoryHexTotal[0],
                 gScenario.VictoryHexTotal[1]);
+}
+
+// Called once, when no more faults can come. A listed kind that came again gets its history behind
+// its first fault; the kinds without a line are only counted.
+void CloseFaultList() {
+  std::vector<std::string>& faults = gPlay.run->faults;
+  if (faults.empty()) return;
+  int lost = 0, unlisted = 0, unlistedKinds = 0;
+  for (const auto& entry : gPlay.kinds) {
+    const FaultKindRec& k = entry.second;
+    if (k.line < 0) {
+      lost += k.count;
+      unlisted += k.count;
+      ++unlistedKinds;
+      continue;
+    }
+    lost += k.count - 1;
+    // The label and the text are joined on, since together they could be too long for SoakFormat.
+    if (k.count > 1)
+      faults[static_cast<size_t>(k.line)] += SoakFormat(" [%d times at %d moments, last: ", k.count, k.moments) +
+                                             k.lastWhen + ": " + k.lastWhat + "]";
+  }
+  if (lost == 0) return;
+  std::string rest = SoakFormat("and %d faults more", lost);
+  if (unlistedKinds > 0) rest += SoakFormat(", %d of them of %d kinds not listed", unlisted, unlistedKinds);
+  // Added directly, past the limit, so the list can hold one line more than maxFaults.
+  faults.push_back(rest);
 }
 
 void CountUnits() {
@@ -508,7 +552,6 @@
   gPlay.spec = spec;
   gPlay.options = options;
   gPlay.run = &run;
-  gPlay.lostFaults = 0;
   gPlay.kinds.clear();
   // Gives a turn from 1 to 15: seed 31 leaves 1, so turn 2. A battle that ends earlier has no
   // damaged loads.
@@ -557,8 +600,8 @@
     ReadGameFileBytes(SaveFileName(kSaveKindGame, kFinalSlot, 0), &run.finalSave);
   else
     NoteFault("the end", "the final save failed: " + SaveFileError());
-  // Added directly, past the limit, so the list can hold one line more than maxFaults.
-  if (gPlay.lostFaults > 0 && !run.faults.empty()) run.faults.push_back(SoakFormat("and %d faults more", gPlay.lostFaults));
+  // Must follow the last NoteFault, or the counts it writes would be short.
+  CloseFaultList();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gPlay.run = nullptr;
   return run;
